The test TellsItsFaceWhatChangedAndNothingElse claims that the model reports nothing beyond what changed, but parts of it cannot show that. It clears some reports without comparing them. After the typing ends it reads two log entries without checking how many there are. It also carries starting, kinds, pausing, failures, held bounds and language in one sequence, so each part depends on the state left by the one before. We want each subject tested separately, with complete reports compared after it, all four kinds covered for kind changes and held bounds, and the existing checks kept.

The test TellsItsFaceWhatChangedAndNothingElse promises two things: the model reports what changed, and it reports nothing else. The second promise only holds where the whole log is compared. The start, the choice of KindOutside, the pause and run pair and the language do compare it whole. The failure part comes close, with a size check and three separate entries. The part about bounds being typed does not.

The clearest gap is around the focused edit. The test types "900" into field 0, ticks once, checks that boundText(0) is still "900", and then calls log.clear(). Whatever the model told its view during that tick is thrown away unread. A model that reported "bound 1 500" to the face at that moment, or reported a failure, would still pass. The text of field 1 is not checked there either.

The next step is weaker in another way. After endEditing and a tick, the test reads log[0] and log[1] directly, with no size check before them. If the model stopped writing the bounds back, the log would hold only a row, and log[1] would read past the end of the vector. That is undefined behaviour where I want a readable failure. The row that should follow the two bounds is never compared, and the later log.clear() removes it.

There is a smaller case as well. Choosing KindBelow before the failure part produces a report that is dropped, with a comment saying so. That is the only place where the model goes back from two bounds to one, and it is exactly the report that would show a stale caption. KindAbove and KindBetween are not chosen anywhere in this test.

The cause is that the log is a public vector which each test must remember to clear. Comparing and clearing are two separate statements, so it is easy to clear without comparing. I therefore give RecordingView a taken function that returns the log and empties it in one step, and make the vector private. I mark taken as [[nodiscard]], so dropping reports has to be written out on purpose. std::exchange does the work, and <utility> is already included.

I considered keeping the single test and only adding size checks. That would close the out-of-range read, but the subjects would still be chained: the failure part would still need a change of kind first, and the language part would still run on bounds left over from the typing part. Splitting it gives each subject a freshly started model, and a broken rule then points at one test instead of at everything after it.

Each of those tests after the first has to start the model, and that start reports the kind. Its content is pinned in the first test, so repeating it in every test adds nothing. RecordedModel gets startUnheard, which starts the model and discards the start's reports with an explicit cast. That is the one deliberate drop, and its name says what it does.

Rolled rows make whole comparisons awkward, because without a preset seed the number is not known in advance. The present code handles this by cutting "row " off log[1] and comparing the rest with the last row. I turn that around: lastRowReport builds "row " plus the last text in model.rows(), and the expected list contains that. The check is the same, that the view was told the row the list now holds, but it fits inside a full vector comparison.

For the kinds, I go from the starting KindBelow to KindBetween, KindAbove, KindBelow and KindOutside. Each choice is a real change, so I do not have to assume anything about choosing the current kind again. The order crosses from one bound to two and back, and for KindAbove it expects "kind 1 граница one". KindOutside comes last, so the existing checks on kind() and on the caption of UpperBoundLabel still apply to the same state.

For the failure, take an empty text in field 0 with KindBelow. An empty text reads as 0, a remainder by 0 raises DivisionByZero, and two ticks therefore fail. The present lines find "failure Границата трябва да е поне 1." as the first of three entries once all three ticks are over. The new lines compare after the two failing ticks, expect exactly that one entry, and check that the rows still equal those of a new RollingList. After "50" is typed the failure text still stands, and the third tick reports its row and then "failure ". One more tick reports only its row.

For the held bounds, take KindBelow with "900" typed against the upper bound of 500. Under the present lines the held tick's log is discarded, and after the typing ends only "bound 0 500" and "bound 1 900" are read. Under the new lines the held tick must report its row and nothing more, with both texts unchanged. The tick after endEditing must report the two bounds and then the row, exactly three entries, and a further tick only a row, because the bounds are in order by then.

I run that for all four kinds. KindBetween and KindOutside type "20" into field 1 instead, which falls below the lower bound of 50 and should come back as 20 and 50. This covers the upper field as well, where a pupil is more likely to leave a half-typed number. None of these inputs can make a draw fail: the divisors are 500 for KindBelow, 2000 for KindAbove, 30 for KindBetween (48 never arises, since the typed text is already "20"), and 20 or 50 for KindOutside. The random seed therefore cannot make the test flaky.

The language test keeps the English check and adds the way back: choosing originalLanguage() reports "language bg", and the lower label reads "граница" again. I leave out a language change while a failure line stands, because whether the model reports the failure again in that case still has to be checked, and I do not want to fix a rule by guessing. StartsAsThePresetsSay only needs to read its reports through taken, and its expected list stays as it is.

What the tests should pin down is therefore the full sequence after each action, including the absence of extra entries. No check is lost. The prefix check on the row and the size of three follow from comparing the whole vector, and the check for 7 rows stays. Only the test code changes, and the model keeps behaving as it does today.

@@ -228,6 +228,12 @@
     // Null until RecordedModel sets it. Most of the callbacks dereference it, so the model must
     // not report anything while it is being constructed.
     const WindowModel* model = nullptr;
+
+    // Hands over the reports since the last call and forgets them, so that comparing and clearing
+    // are one step and no report is lost between two comparisons.
+    [[nodiscard]] std::vector<std::string> taken() { return std::exchange(log, {}); }
+
+private:
     std::vector<std::string> log;
 };
 
@@ -240,28 +246,57 @@
         view.model = &model;
     }
 
+    // Starts the model and drops what the start reports, for a test of what comes after it.
+    void startUnheard()
+    {
+        model.start();
+        static_cast<void>(view.taken());
+    }
+
+    // The report of the row that rolled in last, whatever number was drawn for it.
+    std::string lastRowReport() const { return "row " + model.rows().rows().back(); }
+
     RecordingView view;
     WindowModel model;
 };
 
 }  // namespace
 
-TEST(WindowModel, TellsItsFaceWhatChangedAndNothingElse)
+TEST(WindowModel, TellsItsFaceOfTheStartAndOfEachKindChosen)
 {
     RecordedModel recorded;
     WindowModel& model = recorded.model;
-    std::vector<std::string>& log = recorded.view.log;
 
     model.start();
     // With no presets start reports the kind alone; the default bounds and the running state are
     // not told.
-    EXPECT_EQ(log, (std::vector<std::string>{"kind 0 граница one"}));
-    log.clear();
-    model.chooseKind(IntervalKind::KindOutside);
+    EXPECT_EQ(recorded.view.taken(), (std::vector<std::string>{"kind 0 граница one"}));
+
+    struct Case {
+        IntervalKind kind;
+        std::string report;
+    };
+    // Each kind differs from the one before it, and the count of bounds changes in both directions.
+    const Case cases[] = {
+        {IntervalKind::KindBetween, "kind 2 Долна граница two"},
+        {IntervalKind::KindAbove, "kind 1 граница one"},
+        {IntervalKind::KindBelow, "kind 0 граница one"},
+        {IntervalKind::KindOutside, "kind 3 Долна граница two"},
+    };
+    for (const Case& c : cases) {
+        model.chooseKind(c.kind);
+        EXPECT_EQ(recorded.view.taken(), (std::vector<std::string>{c.report}));
+    }
     EXPECT_EQ(model.kind(), IntervalKind::KindOutside);
     EXPECT_EQ(model.caption("UpperBoundLabel"), "Горна граница");
-    EXPECT_EQ(log, (std::vector<std::string>{"kind 3 Долна граница two"}));
-    log.clear();
+}
+
+TEST(WindowModel, TellsRunningAndPausingOnlyWhenTheyChange)
+{
+    RecordedModel recorded;
+    WindowModel& model = recorded.model;
+    recorded.startUnheard();
+
     // Running while running, and pausing while paused, change nothing.
     model.pause();
     model.pause();
@@ -269,50 +304,97 @@
     model.showNumbers();
     // Four calls leave two entries. That the first one is "pause" shows that a model without
     // presets starts out running.
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "run"}));
+    EXPECT_EQ(recorded.view.taken(), (std::vector<std::string>{"pause", "run"}));
+}
+
+TEST(WindowModel, TellsAFailureOnceAndClearsItAfterTheNextNumber)
+{
+    RecordedModel recorded;
+    WindowModel& model = recorded.model;
+    recorded.startUnheard();
 
     // The failure line is told only when its text changes; each number that is drawn rolls in.
-    model.chooseKind(IntervalKind::KindBelow);
-    // Drops the report of the change of kind, so that the three entries counted below come from
-    // the ticks.
-    log.clear();
     // The last argument tells whether the pupil is still typing in the field; here the edit counts
     // as finished at once.
     model.editBound(0, "", false);
     model.tick();
     model.tick();
+    // The empty bound fails twice but is told once, and the rows stay as they were.
+    EXPECT_EQ(recorded.view.taken(), (std::vector<std::string>{"failure Границата трябва да е поне 1."}));
+    EXPECT_EQ(model.rows().rows(), RollingList().rows());
+
+    // The message stands until a tick succeeds, and that tick rolls in its row before it clears
+    // the failure line.
     model.editBound(0, "50", false);
+    EXPECT_EQ(model.failure(), "Границата трябва да е поне 1.");
     model.tick();
-    // The empty bound fails twice but is told once. The third tick then rolls in its row before it
-    // clears the failure line.
-    ASSERT_EQ(log.size(), 3U);
-    EXPECT_EQ(log[0], "failure Границата трябва да е поне 1.");
-    EXPECT_EQ(log[1].substr(0, 4), "row ");
-    EXPECT_EQ(log[2], "failure ");
+    EXPECT_EQ(recorded.view.taken(), (std::vector<std::string>{recorded.lastRowReport(), "failure "}));
     EXPECT_EQ(model.rows().rows().size(), 7U);
-    // Skips the four characters of "row " that the view put before the number.
-    EXPECT_EQ(model.rows().rows().back(), log[1].substr(4));
-
-    // The bounds go back into the fields once the pupil has done typing in a field that has the focus.
-    model.editBound(0, "900", true);
-    // 900 is now above the upper bound of 500, and a tick puts the two in order. While the field
-    // is being typed in, its text is left alone so that the pupil's typing is not overwritten.
     model.tick();
-    EXPECT_EQ(model.boundText(0), "900");
-    log.clear();
-    model.endEditing();
-    model.tick();
-    EXPECT_EQ(model.boundText(0), "500");
-    EXPECT_EQ(model.boundText(1), "900");
-    EXPECT_EQ(log[0], "bound 0 500");
-    EXPECT_EQ(log[1], "bound 1 900");
-
-    log.clear();
+    EXPECT_EQ(recorded.view.taken(), (std::vector<std::string>{recorded.lastRowReport()}));
+}
+
+TEST(WindowModel, OrdersTheBoundsOnlyOnceTheTypingEnds)
+{
+    struct Case {
+        IntervalKind kind;
+        int field;
+        std::string typed;
+        std::string lower;
+        std::string upper;
+    };
+    // The bounds start as 50 and 500, and each typed text puts them out of order: 900 as the lower
+    // bound, 20 as the upper one.
+    const Case cases[] = {
+        {IntervalKind::KindBelow, 0, "900", "500", "900"},
+        {IntervalKind::KindAbove, 0, "900", "500", "900"},
+        {IntervalKind::KindBetween, 1, "20", "20", "50"},
+        {IntervalKind::KindOutside, 1, "20", "20", "50"},
+    };
+    for (const Case& c : cases) {
+        Presets presets;
+        presets.kind = c.kind;
+        RecordedModel recorded(presets);
+        WindowModel& model = recorded.model;
+        recorded.startUnheard();
+        const std::string other = model.boundText(1 - c.field);
+
+        // While the field is being typed in, a tick rolls in its row but leaves both texts alone,
+        // so that the pupil's typing is not overwritten.
+        model.editBound(c.field, c.typed, true);
+        model.tick();
+        EXPECT_EQ(recorded.view.taken(), (std::vector<std::string>{recorded.lastRowReport()})) << kindName(c.kind);
+        EXPECT_EQ(model.boundText(c.field), c.typed) << kindName(c.kind);
+        EXPECT_EQ(model.boundText(1 - c.field), other) << kindName(c.kind);
+
+        model.endEditing();
+        model.tick();
+        EXPECT_EQ(recorded.view.taken(), (std::vector<std::string>{"bound 0 " + c.lower, "bound 1 " + c.upper,
+                                                                   recorded.lastRowReport()}))
+            << kindName(c.kind);
+        EXPECT_EQ(model.boundText(0), c.lower) << kindName(c.kind);
+        EXPECT_EQ(model.boundText(1), c.upper) << kindName(c.kind);
+
+        // Bounds that are in order are not written again.
+        model.tick();
+        EXPECT_EQ(recorded.view.taken(), (std::vector<std::string>{recorded.lastRowReport()})) << kindName(c.kind);
+    }
+}
+
+TEST(WindowModel, TellsAChosenLanguageInOneReport)
+{
+    RecordedModel recorded;
+    WindowModel& model = recorded.model;
+    recorded.startUnheard();
+
     model.chooseLanguage(*languageFor("en"));
     // One report stands for all the texts: the face is expected to read the captions again by
     // itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"language en"}));
+    EXPECT_EQ(recorded.view.taken(), (std::vector<std::string>{"language en"}));
     EXPECT_EQ(model.caption("LowerBoundLabel"), "bound");
+    model.chooseLanguage(originalLanguage());
+    EXPECT_EQ(recorded.view.taken(), (std::vector<std::string>{"language bg"}));
+    EXPECT_EQ(model.caption("LowerBoundLabel"), "граница");
 }
 
 TEST(WindowModel, StartsAsThePresetsSay)
@@ -328,7 +410,7 @@
     recorded.model.start();
     // The bounds come first, then the kind, then the pause. The seed is not reported, and shows
     // only in the query below.
-    EXPECT_EQ(recorded.view.log,
+    EXPECT_EQ(recorded.view.taken(),
               (std::vector<std::string>{"bound 0 10", "bound 1 ", "kind 2 Долна граница two", "pause"}));
     EXPECT_EQ(recorded.model.boundText(1), "");
     EXPECT_EQ(recorded.model.setUpQuery(), "?kind=between&lower=10&upper=&seed=2026&paused=1&lang=bg");
